The icon tessellation tests leave parts of the drawing format unchecked. Nothing pins separate lines, open strips, outlined rectangles and outlined paths, holes inside a path fill, horizontal and vertical path steps, quadratic curves, elliptical arcs, or the sweep and large-arc choices. The line width and line colour overrides are not compared with a known result either. A mistake there would give an icon with a filled hole, a missing side or an arc bent the wrong way, and the tests would still pass. Please cover these cases without changing the program or loosening a present check.

The tessellator takes a drawing command, turns it into shapes and merges them into one mesh. The present stroke checks around the zero-length line count vertices: a closed triangle path must give three segments and three discs, and a line of zero length must give two discs. That counting is a good technique, but it is applied to few of the command kinds the reader can hand out. The gap is in coverage, so the program itself stays as it is.

The first group is the plain line commands. The closed path shows that a path returning to its start has no gap, but it says nothing about separate lines, a strip, or a loop counted on its own. They differ only in how points are joined. Two separate lines have two segments and four discs. A strip of three points has two segments and three discs, and a loop of the same three points has three segments and three discs.

Those numbers are what make the cases useful. If a strip were closed by mistake, it would give three segments instead of two, and the closed path check would still pass because it expects three anyway. With the strip and the loop built from the same points, such a mistake changes exactly one expected count. I also count a path with no close step, since it has to come out like the strip and not like the closed path.

The second group is the outline fills of rectangles and paths. The header of the tessellator promises one straight stroke per segment plus a disc at every point, so a closed outline with n points has n segments and n discs. Two rectangles therefore have eight of each, and the triangle path has three. I check this once with the fill skipped and once with the fill present, where the fill's own vertices come on top.

I considered comparing whole vertex lists for these outlines with the matching line commands. That would also fix the order in which the strokes are emitted, which the documented behaviour does not promise for rectangles. Counts say what the header says and no more, so a harmless reordering does not break the test. The fill's vertex count comes from building the plain fill command, so I write no number by hand.

Holes need something other than counts. A vertex count cannot tell whether the middle of a ring is empty, because a hole and a second solid square have similar outlines. What matters is whether a triangle lies over a given point. I therefore want a small helper in the fixture, `covers`, that takes a mesh and a point and checks the sign of the point against the three sides of each triangle.

The helper has two details to get right. The triangles may wind either way, so it accepts all three signs non-negative or all three non-positive. A triangle of zero area could have all three values at zero for a point on its line, so the sum of the three, which is twice the area, must not be zero. Points on an edge count as covered, and the points I probe in the hole are well away from its edges.

The drawing for holes has three nested squares: 0 to 20, 4 to 16 and 8 to 12, built at side 20 so that one unit is one pixel. The point (2.3, 9.1) is in the outer band and must be covered. The point (6.1, 9.7) is in the hole and must not be, even with the soft edge reaching half a pixel over the boundary. The point (10.3, 9.4) is on the island and must be covered again, as the general fill nests contours.

The sides of those squares are horizontal and vertical steps, so the same bytes run these path nodes through the reader. I still want a direct check of their coordinates, because a fill could hide a small offset. With offset (1, 3) and scale 2, the start (2, 4) becomes (5, 11). A horizontal step to 18 then gives (37, 11), and a vertical step to 16 gives (37, 35). A step that mixed up x and y would miss these values.

For the overrides, comparing with an equivalent drawing is the clearest approach. I draw a triangle filled in red and outlined in blue. Overriding the fill with white must equal the same drawing with white as its first colour, and overriding the stroke must equal it with white as its second colour. This shows both that the override arrives and that it leaves the other style alone, which looking at a single vertex colour would not.

The width override is documented in drawing units, and that is easy to get wrong. A drawing with line width 6 and an override of 2 must give the same mesh as a drawing whose own width is 2. At side 20 the stroke is 2 pixels wide, so treating the override as pixels would still pass. At side 40 the scale is 2 and the stroke is 4 pixels wide, so the same mistake would fail. That is why I build at both sides.

The arc checks today flatten a quarter circle of radius 10 from (10, 0) to (0, 10) and expect its points 10 away from the origin. Only two circles of that radius pass through both ends, and the other has its centre at (10, 10). Changing the sweep must use that second centre and stay on its near side, with x at most 10. Setting the large arc instead uses the same centre but goes the long way, past (20, 10), so its largest x must exceed 18.

For an ellipse I take radii 10 and 5 with the end at (0, 5). This is the quarter circle squeezed in y, so every point must satisfy the equation of an ellipse around the origin. The end is compared with a small tolerance, because it may have gone through a transform and back. I work on copies of the arc node, so the checks that follow, for radius 0 and for an arc ending where it starts, still begin from the node they have now.

The cubic check bounds the height by 15, which a flattening that cut the curve too low would also meet. For the quadratic from (0, 0) through control (10, 20) to (20, 0), the curve is exactly y = x(20 - x) / 10, so I can check each point: x = 5 must give 7.5 and x = 10 must give 10. Keeping each stretch within half a pixel of its chord needs at least four stretches, so more than four points are expected. I have not run any of this; the expectations follow from the format and the documented contracts.

@@ -1,5 +1,6 @@
-// Icon tessellation and the icon mesh cache: fitting, fills, strokes with
-// their discs, arcs and curves, overrides and gradients, cache keys.
+// Icon tessellation and the icon mesh cache: fitting, fills with holes,
+// outline fills, strokes with their discs, arcs and curves, overrides and
+// gradients, cache keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,19 @@
         if (!mesh) return {};
         for (std::uint16_t i : mesh->indices) EXPECT_LT(i, mesh->vertexes.size());
         return *mesh;
+    }
+    // Whether a triangle of the mesh, wound either way, lies over the point.
+    static bool covers(const Triangles& t, Point p) {
+        const auto side = [&](Point a, Point b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+        for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
+            const Point a = t.vertexes[t.indices[i]].pos;
+            const Point b = t.vertexes[t.indices[i + 1]].pos;
+            const Point c = t.vertexes[t.indices[i + 2]].pos;
+            const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+            const bool inside = (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+            if (inside && ab + bc + ca != 0) return true;  // the sum is twice the area
+        }
+        return false;
     }
     std::size_t segmentVertices(float width) {
         const Point pts[2] = {{0, 0}, {10, 0}};
@@ -71,6 +85,16 @@
     // segments, three discs (no doubled point, no gap).
     const Bytes closed = drawing(20, 20, {0x07, 0x00, 0x00, 2, 0x02, 2, 2, 0x00, 18, 2, 0x00, 10, 18, 0x06});
     EXPECT_EQ(build(closed, 20).vertexes.size(), 3 * seg + 3 * disc);
+    // Lines stay apart, a strip joins its points, a loop also its last to its
+    // first; a path that does not return to its start stays open.
+    const Bytes lines = drawing(20, 20, {0x04, 0x01, 0x00, 2, 2, 2, 18, 2, 2, 18, 18, 18});
+    EXPECT_EQ(build(lines, 20).vertexes.size(), 2 * seg + 4 * disc);
+    const Bytes strip = drawing(20, 20, {0x06, 0x02, 0x00, 2, 2, 2, 18, 2, 10, 18});
+    EXPECT_EQ(build(strip, 20).vertexes.size(), 2 * seg + 3 * disc);
+    const Bytes loop = drawing(20, 20, {0x05, 0x02, 0x00, 2, 2, 2, 18, 2, 10, 18});
+    EXPECT_EQ(build(loop, 20).vertexes.size(), 3 * seg + 3 * disc);
+    const Bytes open = drawing(20, 20, {0x07, 0x00, 0x00, 2, 0x01, 2, 2, 0x00, 18, 2, 0x00, 10, 18});
+    EXPECT_EQ(build(open, 20).vertexes.size(), 2 * seg + 3 * disc);
     // A line of zero length: no segment, still its two discs.
     const Bytes dot = drawing(20, 20, {0x04, 0x00, 0x00, 2, 5, 5, 5, 5});
     EXPECT_EQ(build(dot, 20).vertexes.size(), 2 * disc);
@@ -112,6 +136,56 @@
     EXPECT_EQ(build(outlined, 20, skip).vertexes, build(outline_only, 20).vertexes);
 }
 
+TEST_F(RenderTvgTest, EachOverrideReplacesItsOwnStyle) {
+    // Filled in the first colour, outlined in the second.
+    const auto outlined = [](std::uint8_t line_width, std::initializer_list<std::uint8_t> colours) {
+        return drawing(20, 20, {0x08, 0x02, 0x00, 0x01, line_width, 2, 2, 18, 2, 10, 18}, colours);
+    };
+    const Bytes drawn = outlined(2, {255, 0, 0, 255, 0, 0, 255, 255});
+    const Bytes white_fill = outlined(2, {255, 255, 255, 255, 0, 0, 255, 255});
+    const Bytes white_line = outlined(2, {255, 0, 0, 255, 255, 255, 255, 255});
+    const Bytes wide = outlined(6, {255, 0, 0, 255, 0, 0, 255, 255});
+    TvgDrawOptions fill, stroke, width;
+    fill.fill_override = kWhite;
+    stroke.stroke_override = kWhite;
+    width.width_override = 2.0f;
+    EXPECT_EQ(build(drawn, 20, fill).vertexes, build(white_fill, 20).vertexes);
+    EXPECT_EQ(build(drawn, 20, stroke).vertexes, build(white_line, 20).vertexes);
+    // The width is in drawing units: it grows with the box.
+    for (const float side : {20.0f, 40.0f})
+        EXPECT_EQ(build(wide, side, width).vertexes, build(drawn, side).vertexes) << side;
+}
+
+TEST_F(RenderTvgTest, RectanglesAndPathsAreOutlinedOverTheirFill) {
+    TvgDrawOptions skip;
+    skip.fill_override = Color{0, 0, 0, 0};
+    skip.skip_fills = true;
+    // A closed outline has a segment and a disc for each of its points.
+    const auto expectOutline = [&](const Bytes& outlined, const Bytes& filled, std::size_t points) {
+        const std::size_t fill = build(filled, 20).vertexes.size();
+        const std::size_t outline = points * (segmentVertices(2) + discVertices(2));
+        EXPECT_GT(fill, 0u);
+        EXPECT_EQ(build(outlined, 20, skip).vertexes.size(), outline);
+        EXPECT_EQ(build(outlined, 20).vertexes.size(), fill + outline);
+    };
+    expectOutline(drawing(20, 20, {0x09, 0x01, 0x00, 0x00, 2, 2, 2, 6, 6, 12, 12, 6, 6}),
+                  drawing(20, 20, {0x02, 0x01, 0x00, 2, 2, 6, 6, 12, 12, 6, 6}), 8);
+    expectOutline(drawing(20, 20, {0x0A, 0x00, 0x00, 0x00, 2, 0x02, 2, 2, 0x00, 18, 2, 0x00, 10, 18, 0x06}),
+                  drawing(20, 20, {0x03, 0x00, 0x00, 0x02, 2, 2, 0x00, 18, 2, 0x00, 10, 18, 0x06}), 3);
+}
+
+TEST_F(RenderTvgTest, NestedPathSegmentsAreHolesAndIslands) {
+    // Three squares, one inside the other, of horizontal and vertical lines.
+    const Bytes nested = drawing(20, 20, {0x03, 0x02, 0x00, 0x02, 0x02, 0x02,      //
+                                          0, 0, 0x01, 20, 0x02, 20, 0x01, 0,       //
+                                          4, 4, 0x01, 16, 0x02, 16, 0x01, 4,       //
+                                          8, 8, 0x01, 12, 0x02, 12, 0x01, 8});
+    const Triangles mesh = build(nested, 20);
+    EXPECT_TRUE(covers(mesh, {2.3f, 9.1f}));
+    EXPECT_FALSE(covers(mesh, {6.1f, 9.7f}));
+    EXPECT_TRUE(covers(mesh, {10.3f, 9.4f}));
+}
+
 TEST_F(RenderTvgTest, Gradients) {
     TvgPaint same{TvgStyleKind::linear, {}, {5, 5}, {5, 5}, {10, 20, 30, 255}, {200, 200, 200, 255}};
     EXPECT_EQ(tvgPaintColorAt(same, {0, 0}), (Color{10, 20, 30, 255}));
@@ -147,6 +221,34 @@
     for (std::size_t i = 1; i + 1 < pts.size(); ++i)
         EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 10, 1e-3) << i;  // centred on the origin
     EXPECT_EQ(pts.back(), (Point{0, 10}));
+    // The other sweep turns around the other centre, (10, 10); the large arc
+    // goes the long way round that one.
+    const auto flatten = [&](const TvgNode& node) {
+        return tvgFlattenSegment(TvgSegment{{10, 0}, std::span<const TvgNode>(&node, 1)}, identity);
+    };
+    TvgNode swept = arc, large = arc, ellipse = arc;
+    swept.sweep = true;
+    pts = flatten(swept);
+    EXPECT_GT(pts.size(), 2u);
+    for (const Point& p : pts) {
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 10, 1e-3);
+        EXPECT_LE(p.x, 10.0f + 1e-3f);
+    }
+    large.large_arc = true;
+    float right = 0;
+    for (const Point& p : flatten(large)) {
+        EXPECT_NEAR(std::hypot(p.x - 10, p.y - 10), 10, 1e-3);
+        right = std::max(right, p.x);
+    }
+    EXPECT_GT(right, 18.0f);  // the far side is at (20, 10)
+    // An ellipse keeps to both its radii.
+    ellipse.kind = TvgNodeKind::arc_ellipse;
+    ellipse.radius_y = 5;
+    ellipse.end = {0, 5};
+    pts = flatten(ellipse);
+    ASSERT_GT(pts.size(), 2u);
+    for (const Point& p : pts) EXPECT_NEAR(std::hypot(p.x / 10, p.y / 5), 1, 1e-3);
+    EXPECT_TRUE(near(pts.back(), Point{0, 5}, 1e-3f));
     // Radius 0: a straight line to the end.
     arc.radius_x = arc.radius_y = 0;
     EXPECT_EQ(tvgFlattenSegment(quarter, identity), (std::vector<Point>{{10, 0}, {0, 10}}));
@@ -165,6 +267,24 @@
     EXPECT_GT(pts.size(), 8u);
     EXPECT_EQ(pts.back(), (Point{20, 0}));
     for (const Point& p : pts) EXPECT_LE(p.y, 15.0f + 1e-3);  // the curve's peak is 15
+    // A quadratic's points lie on its parabola, here y = x (20 - x) / 10.
+    TvgNode quadratic;
+    quadratic.kind = TvgNodeKind::quadratic_bezier;
+    quadratic.control0 = {10, 20};
+    quadratic.end = {20, 0};
+    pts = tvgFlattenSegment(TvgSegment{{0, 0}, std::span<const TvgNode>(&quadratic, 1)}, identity);
+    EXPECT_GT(pts.size(), 4u);
+    EXPECT_EQ(pts.back(), (Point{20, 0}));
+    for (const Point& p : pts) EXPECT_NEAR(p.y, p.x * (20 - p.x) / 10, 1e-3) << p.x;
+    // Horizontal and vertical lines keep the other coordinate; the transform
+    // scales, then moves.
+    TvgNode sides[2];
+    sides[0].kind = TvgNodeKind::horizontal_line;
+    sides[0].coordinate = 18;
+    sides[1].kind = TvgNodeKind::vertical_line;
+    sides[1].coordinate = 16;
+    EXPECT_EQ(tvgFlattenSegment(TvgSegment{{2, 4}, sides}, TvgTransform{{1, 3}, {2, 2}}),
+              (std::vector<Point>{{5, 11}, {37, 11}, {37, 35}}));
 }
 
 TEST_F(RenderTvgTest, EveryToolkitIconTessellatesInsideItsBox) {
